The golden write logs are read too leniently. A line whose value is missing or only partly numeric, such as "NegCast 0,5", is accepted without complaint, so a mistyped expectation can compare as the wrong number or as an uninitialised one. Such a line should fail the test, naming the golden file and the line, so that a typo cannot pass as a valid expectation.

readGolden extracts a name and a value from each line that is neither empty nor a comment, and pushes the result without looking at the stream state. Write has no initialiser for its value member, and w is declared without one. For a line holding just "NegCast", the name extraction reaches the end of the stream, the value extraction then fails before touching its target, and an indeterminate double goes into the log. For "NegCast 0,5" the extraction succeeds with 0 and stops at the comma. If the plug-in really writes 0 there, the golden text says one thing, the test checks another, and the mistake probably goes unnoticed.

I want the reader itself to reject these lines, because it is the only place that still has the text. A later comparison sees just a double and cannot tell a mistyped 0 from an intended one. Checking the stream state alone would catch the missing value but not the comma, so the character after the number matters too: it has to be whitespace or the end of the line. With that rule "NegCast 0,5" and "NegCast 0.5.1" are both refused, while "NegCast -0.25" still yields -0.25. A carriage return counts as whitespace, so a file with Windows line endings keeps its values readable.

I deliberately do not refuse further text after a properly separated value. It is ignored today, and a golden file may carry a remark there. If two entries are accidentally joined on one line, the log comes out one entry short, and the size comparison that the comment on readGolden mentions deals with that. Lines made of spaces only are not empty, so they are not skipped. They currently add an entry with an empty name and now also fail with a clear location.

A bad line should be a non-fatal failure, in keeping with the existing check on the missing file, and its entry should still be pushed. Dropping it would change the log size and hide the comparisons of the other entries behind a size mismatch. To make that safe, w is value-initialised, so "NegCast" now leaves 0 in the entry instead of an indeterminate value, and the failure has already been recorded by then. The message carries the file, a line number that counts comments and blank lines as an editor does, and the line itself.

The parsing of one line belongs in a small function returning a bool, so that a test can exercise rejected lines without provoking real failures. That test should pin down an ordinary negative value, a value followed by a carriage return, and the refused forms: no value, a word for a value, a decimal comma, a second decimal point, a lone number and blanks only. The shipped golden files should already satisfy the rule if they hold plain names and numbers, but that still has to be checked by running the two write-log tests.

@@ -4,6 +4,7 @@
 // whether they lie inside the declared ranges.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,18 +19,28 @@
 using pvtest::number;
 using pvtest::Write;
 
-// Reads a write log of one name and value per line, skipping blank lines and lines that start with
+// Reads a name and a value from one line. False when either is missing or when the number runs
+// straight into other text, as in 0,5, which would otherwise read as 0.
+bool parseGoldenLine(const std::string& line, Write& w) {
+  std::istringstream fields(line);
+  if (!(fields >> w.name >> w.value)) return false;
+  return fields.eof() || std::isspace(fields.peek()) != 0;
+}
+
+// Reads a write log of one name and value per line, skipping empty lines and lines that start with
 // #. A missing file fails the check and yields an empty log, which expectLog then rejects by size
-// unless nothing was written.
+// unless nothing was written. A malformed line fails the check too, but keeps its place in the log
+// so that the other entries are still compared.
 std::vector<Write> readGolden(const std::string& file) {
   std::ifstream in(std::string(PV_PANEL_GOLDEN) + "/" + file);
   EXPECT_TRUE(in.good()) << file;
   std::vector<Write> out;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    Write w;
-    fields >> w.name >> w.value;
+    Write w{};
+    EXPECT_TRUE(parseGoldenLine(line, w)) << file << ":" << lineNumber << ": " << line;
     out.push_back(w);
   }
   return out;
@@ -43,6 +54,17 @@
     EXPECT_EQ(got[i].name, want[i].name) << "write " << i;
     EXPECT_EQ(got[i].value, want[i].value) << "write " << i << " " << want[i].name;
   }
+}
+
+TEST(BundlePresets, GoldenLineNeedsANameAndAReadableValue) {
+  Write w{};
+  EXPECT_TRUE(parseGoldenLine("NegCast -0.25", w));
+  EXPECT_EQ(w, (Write{"NegCast", -0.25}));
+  EXPECT_TRUE(parseGoldenLine("NegBlend 0.5\r", w));
+  EXPECT_EQ(w, (Write{"NegBlend", 0.5}));
+  for (const char* line :
+       {"NegCast", "NegCast ", "NegCast x", "NegCast 0,5", "NegCast 0.5.1", "0.5", "  "})
+    EXPECT_FALSE(parseGoldenLine(line, w)) << "\"" << line << "\"";
 }
 
 // HalationBypass and the two corrector switches start at 0, so the preset's writes to them appear
